The board tests check the random draws only for a first board and a first scroll, both starting from the program's seed. In play the source is seeded once, and each later level and scroll carries on from wherever the draws stopped. A board that restarted its draws on every call would still pass today.

Please cover a second new board made over a used one, and several scrolls in a row after a new board. Check the blocks, the fall timers and the random state each time. The existing checks must stay at least as strict.

The present replay in the new-board test sets its local `state` to `rng_seed`, walks every row, and compares each kind from row 3 down with what the draws give. The replay in the scroll test also starts at `rng_seed` and covers rows 15 to 29. Both are exact, but both describe the first use of the random source. Nothing in these replays says what happens when the source has already moved on.

That matters because `rng_seed` is applied once per program and never per game. Completing a level leads to a fresh board, and a deep level scrolls more than once, so most boards a player meets start from some later state. The continuity of the draws is therefore part of the board rules, and it deserves an exact check like the rest.

A concrete fault shows the gap. Suppose `new_board` set the state back to `rng_seed` before filling. One call from the seed would still leave the state 480 draws on, and every kind would match the present replay. With a second call in the test, the state would again be 480 draws from the seed where 960 are expected, and the blocks would be compared with draws 481 to 960 instead of a repeat of the first 480.

Scrolling has the same weakness. One scroll uses 240 draws, two for each cell of 15 rows of 8. If `scroll_board` restarted from the seed, the present single scroll would pass. In a sequence of a new board and three scrolls, the expected distances from the seed are 720, 960 and 1200 draws, so the first scroll after the board would already expose the restart.

To write these cases I need the replay in two more places. I could copy the loop again, but the two existing copies already differ in form: one guards with `row >= 3` and calls `get_kind`, while the other compares the whole cell byte and the timer. Four copies would drift further. I prefer one helper, `expect_new_rows`, which takes the first row, the number of open rows, the capsule odds and the state. The two existing tests can use it too.

The state goes in by reference and comes out where the draws end. This lets a chained test keep one running value across calls, and compare it with `g.well.rng_state` after each one. I still compare the end of each chain with a plain count from `rng_seed`, through `rng_after`, so the expected total is written down in the test and does not depend on the helper's loop alone.

The capsule odds have to be a parameter because the two fills differ: one in 29 for a new board and one in 13 for the rows a scroll brings in. A second draw of 26 makes the point. It is divisible by 13, so the cell becomes `Air` after a scroll, but 26 % 29 is 26, so on a new board the cell keeps the kind from its first draw. A helper with one fixed number would be wrong for one of the two callers.

The open rows need care. The top three rows of a new board take their draws even though they end up empty, and skipping those draws would shift every later cell. The helper therefore draws first and only then replaces the kind with `Empty` for the open rows. The present replay draws for them but does not compare them. The shared version does, which adds a check, and a scroll passes 0 open rows so that all of its new rows are compared as blocks.

No existing check may get weaker when the loops are shared. The new-board replay reads through `get_kind`, and the scroll replay compares `kind << 4` with the raw byte and expects a fall timer of 0. The helper makes all three comparisons for every cell, so each caller keeps what it has and gains the rest. The raw byte comparison also proves that the flags in the low nibble are clear.

For the second new board I make the used board deliberately dirty: each cell byte becomes 0x4F, which is `Soft1` with all four flags set, and each timer becomes 99. Without that, the board left by the first call would already have clean flags and timers, and a second fill that failed to clear them could go unnoticed. The expected result is the same as for any fresh board, only with draws starting 480 steps after the seed.

For the repeated scrolls I give the timers fresh values before each one, derived from the cell index and the number of the scroll. The comparison of the moved rows would otherwise see only zeros in the timers after a new board, and would say little about them. It also means the refilled rows must have their timers cleared each time. The copy called `before` is taken after the timers are set, and the comparison of rows 0 to 14 with rows 15 to 29 of that copy moves into a second small helper, shared with the existing scroll test. Three scrolls are enough: from the second one on, the rows that move up are themselves rows an earlier scroll brought in. `player_y` has to be set back to 204 each time, since the scroll leaves it at 84. I add `SCOPED_TRACE` with the scroll number, because a failure inside a helper would otherwise not say which round it came from.

The comment at the top of the file describes how expected boards are rebuilt, so it should also say that later boards and scrolls are held to the state left by the one before. The program itself needs no change. The expectations follow from the rules the present tests state, applied to a different starting state, so the new cases should pass as the code stands.

@@ -2,7 +2,8 @@
  * Checks the board rules against exact numbers: the random source's first values, how a cell byte
  * packs a kind in its high nibble and flags in its low one, reads outside the board, and the draws
  * made by new_board and scroll_board. Expected boards are rebuilt by replaying the same draws
- * through rng_after, so any change in draw order or count fails a test.
+ * through rng_after, so any change in draw order or count fails a test. Later boards and repeated
+ * scrolls are replayed too, each from the random state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using testing::rng_after;
+
+// Checks the rows from `first_row` down against the new blocks drawn from `state`, and leaves
+// `state` where those draws end. Each cell takes its kind from the first of its two draws, and the
+// second turns one in `capsule_odds` into a capsule. The first `open_rows` of the rows still take
+// their draws but must be empty.
+void expect_new_rows(const Board& board, int first_row, int open_rows, std::uint32_t capsule_odds,
+                     std::uint32_t& state) {
+    for (int row = first_row; row < board_rows; ++row)
+        for (int column = 0; column < board_columns; ++column) {
+            state = rng_after(state, 1);
+            std::uint8_t kind = static_cast<std::uint8_t>(state % 5 + 3);
+            state = rng_after(state, 1);
+            if (state % capsule_odds == 0) kind = Air;
+            if (row < first_row + open_rows) kind = Empty;
+            EXPECT_EQ(get_kind(board, static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)),
+                      kind);
+            EXPECT_EQ(board.cell[cell_index(column, row)], kind << 4) << column << "," << row;
+            EXPECT_EQ(board.fall_timer[cell_index(column, row)], 0) << column << "," << row;
+        }
+}
+
+// Checks that rows 0..14 hold what rows 15..29 held in `before`, fall timers included.
+void expect_rows_moved_up(const Board& board, const Board& before) {
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < board_columns; ++column) {
+            EXPECT_EQ(board.cell[cell_index(column, row)], before.cell[cell_index(column, row + 15)]);
+            EXPECT_EQ(board.fall_timer[cell_index(column, row)],
+                      before.fall_timer[cell_index(column, row + 15)]);
+        }
+}
 
 // Each call returns the new state, so after three calls the state equals the third value.
 TEST(Random, FirstValuesFromTheSeedWrapAt32Bits) {
@@ -97,22 +128,24 @@
     // 216 is the 27 rows below the three open ones, times 8 columns.
     EXPECT_LT(capsules, 40);  // about 1 in 29 of 216 cells
 
-    // Each cell takes its kind from the first of its two draws, and the
-    // second turns one in 29 into a capsule.
     std::uint32_t state = rng_seed;
-    // The replay starts at row 0. The three open rows still take their draws but are not checked.
-    for (int row = 0; row < board_rows; ++row) {
-        for (int column = 0; column < board_columns; ++column) {
-            state = rng_after(state, 1);
-            std::uint8_t kind = static_cast<std::uint8_t>(state % 5 + 3);
-            state = rng_after(state, 1);
-            if (state % 29 == 0) kind = Air;
-            if (row >= 3) {
-                EXPECT_EQ(get_kind(board, static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)),
-                          kind);
-            }
-        }
-    }
+    expect_new_rows(board, 0, 3, 29, state);
+}
+
+TEST(NewBoard, ALaterBoardGoesOnFromWhereTheDrawsStopped) {
+    Game g{};
+    Board& board = g.well.board;
+    g.well.rng_state = rng_seed;
+    new_board(g);
+    // The used board is left dirty: Soft1 with all four flags and a running timer in every cell.
+    for (std::uint8_t& c : board.cell) c = 0x4F;
+    for (std::uint8_t& t : board.fall_timer) t = 99;
+    new_board(g);
+
+    std::uint32_t state = rng_after(rng_seed, 480);
+    expect_new_rows(board, 0, 3, 29, state);
+    EXPECT_EQ(g.well.rng_state, state);
+    EXPECT_EQ(g.well.rng_state, rng_after(rng_seed, 960));
 }
 
 TEST(ScrollBoard, OnlyAtTwoHundredFourAndThenMovesFifteenRowsUp) {
@@ -142,22 +175,9 @@
     // 240 draws are two for each of the 15 new rows of 8 cells; player_y drops by 120 and x is
     // kept.
     EXPECT_EQ(g.well.rng_state, rng_after(rng_seed, 240));
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < board_columns; ++column) {
-            EXPECT_EQ(board.cell[cell_index(column, row)], before.cell[cell_index(column, row + 15)]);
-            EXPECT_EQ(board.fall_timer[cell_index(column, row)],
-                      before.fall_timer[cell_index(column, row + 15)]);
-        }
+    expect_rows_moved_up(board, before);
     std::uint32_t state = rng_seed;
-    for (int row = 15; row < board_rows; ++row)
-        for (int column = 0; column < board_columns; ++column) {
-            state = rng_after(state, 1);
-            std::uint8_t kind = static_cast<std::uint8_t>(state % 5 + 3);
-            state = rng_after(state, 1);
-            if (state % 13 == 0) kind = Air;  // capsules come more often in new rows
-            EXPECT_EQ(board.cell[cell_index(column, row)], kind << 4);
-            EXPECT_EQ(board.fall_timer[cell_index(column, row)], 0);
-        }
+    expect_new_rows(board, 15, 0, 13, state);  // capsules come more often in new rows
 }
 
 TEST(ScrollBoard, ALooseBlockKeepsFallingAfterTheScroll) {
@@ -174,5 +194,28 @@
     EXPECT_EQ(get_fall_timer(board, 4, 5), 17);
 }
 
+TEST(ScrollBoard, EachScrollGoesOnFromWhereTheDrawsStopped) {
+    Game g{};
+    Board& board = g.well.board;
+    g.well.rng_state = rng_seed;
+    new_board(g);
+    std::uint32_t state = rng_after(rng_seed, 480);
+    for (int scroll = 1; scroll <= 3; ++scroll) {
+        SCOPED_TRACE(scroll);
+        // Fresh timers each time, so that moved rows must carry them and new rows must clear them.
+        for (int i = 0; i < board_cells; ++i)
+            board.fall_timer[i] = static_cast<std::uint8_t>(i + scroll);
+        const Board before = board;
+        g.player_y = 204;
+        scroll_board(g);
+        EXPECT_EQ(g.player_y, 84);
+        expect_rows_moved_up(board, before);
+        expect_new_rows(board, 15, 0, 13, state);
+        EXPECT_EQ(g.well.rng_state, state);
+    }
+    // 480 draws for the new board, then 240 for each of the three scrolls.
+    EXPECT_EQ(g.well.rng_state, rng_after(rng_seed, 1200));
+}
+
 }  // namespace
 }  // namespace murlo
